The checks on a stopped playback in the damaged-recording tests accept more than they claim. After a refused start, several steps may run before one fails, and nobody looks at the document afterwards. After a refused packet, a retried step may still count an event. A packet that cannot play is judged by the layer count alone, so changed pixels or layer settings pass. The undamaged streams are played in one mode only, and the plain session is not among them. Please make these checks hold what they say, without changing the program or weakening an existing check.

The refused-start test says "no step follows a refused start", but its code does not establish that. It calls `StepToEnd(steps, 4)` and compares only the result with `epsError`. `StepToEnd` keeps stepping until it gets `epsEnd`, `epsError` or reaches the limit, and it reports how many steps it took in its first argument. The test receives that number in `steps` and ignores it.

Take a regression where the first `playEventSingle` after a refused start plays something and returns a result that is neither an end nor an error, and the second returns `epsError`. `StepToEnd` then returns `epsError` with `steps` equal to 2. The present line passes, because it sees only `epsError`. With an expectation that `steps` is 1, the same run fails, because 2 is not 1.

The order of the checks has the same weakness. `isPlaying`, `playEventCnt`, `playTopPos` and the layer count are examined right after `startPlaying` and before the step. Whatever the step does to the recorder or the document goes unseen. I want the same four expectations before and after the step, so I put them into one helper, `ExpectNothingPlayed`, with a trace text that tells the two moments apart. Moving them behind the step would be shorter, but a failure would then no longer say whether the start or the step caused it.

In the test of packets a player refuses, the retry with `m.playEventSingle()` is followed only by a check of `playTopPos`. A retry that fails at the right position but still increments `playEventCnt` passes today. The bounds on the count, at least 1 and below `EventCount()`, are examined before the retry, so they cannot catch it either. I take the count before the retry and require the same count after it. The two bounds stay as they are, because they say something different: that the creation played and that the session did not finish.

The test of packets that cannot play needs the same retry and has none. One helper, `ExpectStuckAt`, therefore serves both tests: it checks the position, steps once more and checks the result, the position and the count. It steps through the recorder, as the existing retry does, while `StepToEnd` goes through the player object. Both paths stay covered that way. One retry is enough, since a second would start from the position and count that the first has just confirmed.

Of the document, that same test also compares only `getLayerCount()` before and after the failure. Suppose the document has one layer after the creation and a half-applied filter changes a pixel before the player gives up. The layer count is 1 before and 1 after, so the present check passes. `ReplayPicture` collects the layers' attributes and pixels, the canvas settings and the merged image, so a picture taken after `startPlaying` differs from one taken after the failure, and the comparison fails as it should.

I compare the pictures with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `SReplayPicture` has an equality operator, but it holds whole pixel vectors, and a failed `EXPECT_EQ` would at best print an unreadable dump of them. The layer-count expectation stays beside the picture, because two differing numbers explain a failure better than the words "the document changed". The later picture is taken after the retry, so it covers the failing step and the repeated one together.

I do not add the picture comparison to the test of refused packets. One of its cases probably gets some way into a packet before the player refuses it, and I would have to read the players to know what they leave behind at that point. That test promises where playback stops, not that the document is untouched, so position, result and count are the right things to pin down there.

The undamaged twins are the controls for the damaged streams, and they run without ever calling `setPlayWait`. The damaged cases are probably played with the wait both off and on, so a fault that appears only in step mode could stop a damaged stream for the wrong reason while its twin still passes. I play each twin in both modes. I also add the recorded session `c` itself, which is the natural control for cases that only alter or shorten it. Each twin gets a name in the trace, since at present a failure does not say which of the two streams it concerns, and each checks `play.ok()` before loading.

The nib streams keep their content: the plain nib inserted at `after`, and then the same with `NibImage(5, 16)` behind it. I name the intermediate streams so that `PlainNib5()` is built once and the insertion position visibly comes from the bytes actually inserted. The expected result stays `epsEnd`. Only this test code changes, so the tests have to pass against the players and the recorder as they are, and that still has to be confirmed by a run.

@@ -22,7 +22,9 @@
 
 using testsupport::CControlReplay;
 using testsupport::CRecordedSession;
+using testsupport::ReplayPicture;
 using testsupport::SBody;
+using testsupport::SReplayPicture;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -128,6 +130,28 @@
 Bytes Insert(Bytes AStream, uint32_t AAt, const Bytes& AWhat) {
   AStream.insert(AStream.begin() + AAt, AWhat.begin(), AWhat.end());
   return AStream;
+}
+
+// Nothing has played: the recorder stands at the start of its stream and the
+// fresh document holds no layer.
+void ExpectNothingPlayed(CControlReplay& APlay, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const CEventMngr& m = APlay.recorder();
+  EXPECT_FALSE(m.isPlaying());
+  EXPECT_EQ(m.playEventCnt, 0u);
+  EXPECT_EQ(m.playTopPos, 0u);
+  EXPECT_EQ(APlay.paper().getLayerCount(), 0) << "nothing played";
+}
+
+// Playback has stopped at AAt: one more step fails there again and counts no
+// event.
+void ExpectStuckAt(CControlReplay& APlay, uint32_t AAt) {
+  CEventMngr& m = APlay.recorder();
+  const uint32_t played = m.playEventCnt;
+  EXPECT_EQ(m.playTopPos, AAt);
+  EXPECT_EQ(m.playEventSingle(), epsError);
+  EXPECT_EQ(m.playTopPos, AAt);
+  EXPECT_EQ(m.playEventCnt, played);
 }
 
 class RecordReplayDamaged : public ::testing::Test {
@@ -193,12 +217,11 @@
     WarningCollector warnings;
     CEventMngr& m = play.recorder();
     EXPECT_EQ(m.startPlaying(), k.expected);
-    EXPECT_FALSE(m.isPlaying());
-    EXPECT_EQ(m.playEventCnt, 0u);
-    EXPECT_EQ(m.playTopPos, 0u);
-    EXPECT_EQ(play.paper().getLayerCount(), 0) << "nothing played";
+    ExpectNothingPlayed(play, "after the start");
     int32_t steps = 0;
-    EXPECT_EQ(play.StepToEnd(steps, 4), epsError) << "no step follows a refused start";
+    EXPECT_EQ(play.StepToEnd(steps, 4), epsError);
+    EXPECT_EQ(steps, 1) << "no step follows a refused start";
+    ExpectNothingPlayed(play, "after the step");
     if (k.expected == ersErrQuery) {
       ASSERT_EQ(warnings.count(), 2);
       char named[64];
@@ -268,22 +291,33 @@
       ASSERT_EQ(m.startPlaying(), ersOK);
       int32_t steps = 0;
       EXPECT_EQ(play.StepToEnd(steps), epsError);
-      EXPECT_EQ(m.playTopPos, k.failAt);
       EXPECT_GE(m.playEventCnt, 1u);
       EXPECT_LT(m.playEventCnt, EventCount());
-      EXPECT_EQ(m.playEventSingle(), epsError);
-      EXPECT_EQ(m.playTopPos, k.failAt);
-    }
-  }
-  // The undamaged twins play to the end.
-  for (const Bytes& s : {Insert(c, after, PlainNib5()),
-                         Insert(Insert(c, after, PlainNib5()),
-                                after + uint32_t(PlainNib5().size()), NibImage(5, 16))}) {
-    CControlReplay play;
-    ASSERT_TRUE(play.Load(s, EventCount()));
-    ASSERT_EQ(play.recorder().startPlaying(), ersOK);
-    int32_t steps = 0;
-    EXPECT_EQ(play.StepToEnd(steps), epsEnd);
+      ExpectStuckAt(play, k.failAt);
+    }
+  }
+  // The undamaged twins play to the end in both modes.
+  const Bytes plain = PlainNib5();
+  const Bytes withPlain = Insert(c, after, plain);
+  const Bytes withImage =
+      Insert(withPlain, after + uint32_t(plain.size()), NibImage(5, 16));
+  struct STwin {
+    const char* what;
+    const Bytes& stream;
+  };
+  const STwin twins[] = {
+      {"the session itself", c}, {"a plain nib", withPlain}, {"a nib image", withImage}};
+  for (const bool wait : {false, true}) {
+    for (const STwin& t : twins) {
+      SCOPED_TRACE(testing::Message() << t.what << (wait ? ", step mode" : ""));
+      CControlReplay play;
+      ASSERT_TRUE(play.ok());
+      ASSERT_TRUE(play.Load(t.stream, EventCount()));
+      play.recorder().setPlayWait(wait);
+      ASSERT_EQ(play.recorder().startPlaying(), ersOK);
+      int32_t steps = 0;
+      EXPECT_EQ(play.StepToEnd(steps), epsEnd);
+    }
   }
 }
 
@@ -321,11 +355,13 @@
       ASSERT_EQ(m.startPlaying(), ersOK);
       const uint32_t played = m.playEventCnt;
       const int32_t layers = play.paper().getLayerCount();
+      const SReplayPicture created = ReplayPicture(play.paper());
       int32_t steps = 0;
       EXPECT_EQ(play.StepToEnd(steps), epsError);
-      EXPECT_EQ(m.playTopPos, after);
       EXPECT_EQ(m.playEventCnt, played);
+      ExpectStuckAt(play, after);
       EXPECT_EQ(play.paper().getLayerCount(), layers);
+      EXPECT_TRUE(ReplayPicture(play.paper()) == created) << "the document changed";
     }
   }
 }
